When reading a text recording fails partway through a line, the cursor treats the part of the line it already holds as the recording's last line. That can yield a frame with missing data bytes, or count a sound line as malformed. A read error should end the recording before the line it cuts off, with the position left at that line's start. A genuine last line without a line end must still be read.

Fill returns false in the same way for two different events: pread returning 0 at the end of the file, and pread returning a negative value for an error other than EINTR. In both cases it sets eof_ and leaves the unread bytes between begin_ and end_. NextFromText then reaches the branch for waiting > 0, whose comment says it handles the last line without its line end. That is right when the file has ended. After a read error, however, those bytes are only the beginning of a line whose remainder could not be read.

Take the line "(1700000000.250000) can0 18FEF100#FF0064FC", which is 42 characters long, and suppose the buffer holds its first 38 characters when the next pread fails. Today the text ending in "#FF00" goes on to be handled as a complete line. ParseCandumpLine probably accepts it as a frame with two data bytes, and the bytes after them read 0xFF, so 64 and FC are lost without any sign. If the cut falls inside the identifier, the fragment is probably malformed instead, and a sound line is then blamed in the skipped count. In both cases at_.offset also moves past the fragment, so a position saved afterwards points into the middle of a line.

I want Fill to discard the leftover bytes when n is negative, because Fill is the only place that knows which of the two events happened. Setting end_ to begin_ there is enough, and eof_ is still set, so a read error still ends the recording, as the header promises. The alternative is to leave eof_ false after an error and let the next call try again, but then Next could give frames after it had already reported the end. An extra member to remember the error would need a header change, and nothing else needs that information.

Discarding the bytes in Fill is not sufficient by itself, because waiting is computed before Fill runs and would still be 38 in the example. The branch for the last line therefore has to test end_ > begin_, which reflects what Fill left behind. With both in place, the example gives nullopt, no frame is made up, nothing is counted as skipped for the fragment, and at_ keeps the offset and number of the line that was cut. A later MoveTo to that position can read the whole line if the error was temporary. At a true end of file n is 0, the 38 bytes stay in the buffer, and they are handled as the last line, exactly as now.

Gateway captures are unaffected, since NextFromCapture probably calls Fill only once it has consumed every buffered byte. A test should pin down that a final line without a line end still yields its frame. The error case needs a read that succeeds first and then fails in the middle of a line; it should check that Next gives nullopt, that the skipped count does not change, and that Position stays at the start of the cut line.

@@ -3,7 +3,8 @@
  * bytes through a FrameWindow until the window passes a frame. The file is read in pieces into a
  * sliding buffer, where bufferOffset_ is the file offset of buffer index 0. at_ holds the
  * resumable position (offset, line, frame count, last time), which MoveTo restores for a seek.
- * Until Open succeeds, Fill reads nothing and Next gives nullopt.
+ * Until Open succeeds, Fill reads nothing and Next gives nullopt. A read error ends a text
+ * recording before the line it cuts off, and at_ stays at the start of that line.
  */
 #include "playback/RecordingCursor.h"
 
@@ -68,6 +69,10 @@
     n = ::pread(fd_, buffer_.data() + end_, buffer_.size() - end_, off_t(bufferOffset_ + end_));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
+    // After a read error the unread bytes are a piece of something longer, not the recording's
+    // last line: they are dropped, so that no reader takes them for a whole one. At the end of
+    // the file they stay, since a last line may lack its line end.
+    if (n < 0) end_ = begin_;
     eof_ = true;
     return false;
   }
@@ -126,8 +131,10 @@
       continue;
     } else if (Fill()) {
       continue;
-    } else if (waiting > 0) {
-      // The last line, without its line end.
+    } else if (end_ > begin_) {
+      // The last line, without its line end. The test is on what Fill left, not on `waiting`,
+      // which was taken before it: a read error has dropped the line it cut off, and the position
+      // then stays at that line's start.
       line = {buffer_.data() + begin_, end_ - begin_};
       begin_ = end_;
     } else {
